Deleting an item that sits inside a collapsed branch makes the next insertion number the whole tree again, although no shown row has moved. A tree that keeps replacing items below collapsed parents pays for a full layout each time. Such a deletion should leave the current row numbers usable, so that the next insertion stays cheap, and the item list must still not fill up with empty slots.

`Remove` ends by setting `layoutDirty` to true whatever item it was given. `LayOutInserted` reads that flag first, and when it is set it calls `LayOut` and returns. For an item that had a row this is right: its entry in `rowItems` has just become null and the rows after it need new numbers. An item below a collapsed ancestor has row -1, so the check on `item->row` just above skips it, `rowItems` keeps every entry, and the full layout that follows has nothing to correct.

Take a tree with A at row 0, collapsed and holding two children, and B at row 1. Removing one of A's children currently sets `layoutDirty`, so inserting a replacement under A goes through `LayOut`, only to end with A at 0 and B at 1 again. With the new condition the removed child has row -1, A is not expanded and no ancestor flag has changed, so the layout stays clean. The insertion then finds that its parent is not open and returns at the `visible` check. Removing B instead gives a row of 1, which still marks the layout dirty as it does today.

A row of -1 is not sufficient proof on its own. A caller may have set the `expanded` flag of an ancestor since the last layout, and then the row numbers describe an older state of the tree. `AncestorsChangedSinceLayout` already answers that question for insertions, so I use it for the removed item's parent as well. An item that was inserted but never laid out also has row -1, even under an open parent. I keep marking the layout dirty there, because siblings inserted in the same batch may still be waiting for their rows. The condition only decides whether to set the flag and never clears it, so a layout that is already dirty stays dirty.

Skipping the full layout has one side effect. `Remove` leaves a null in `allItems`, and `LayOut` is where those nulls get compacted. A tree that only swaps hidden items would no longer reach it, and the list would keep growing. I therefore call `CompactIfSparse` in `LayOutInserted` once the full path has been ruled out. It should be safe there, since `LayOut` could already compact at the same moment after a deletion. The alternative of erasing the slot inside `Remove` would shift the slots of later items on each deletion. The comment about `rowItems` having no holes stays true in substance but needs a new reason: a removal that leaves a hole still forces the full path.

A test should remove a hidden child, insert another under the same collapsed parent and check that `AtRow` and `RowTotal` give the same answers as before, then expand the parent, call `LayOut` and find the new child in its place. A second case should change an ancestor's `expanded` flag before the removal and check that an insertion afterwards matches a full layout. A long run of hidden removals and insertions should show that the size of `All()` stays bounded. One thing still has to be checked in the control: a flag changed in an unrelated branch without a layout is not noticed by the ancestor check, so code that toggles a branch should call `LayOut` itself, as it probably does.

@@ -7,8 +7,9 @@
 // shown. allItems owns the items, liveItems tells whether a pointer is one of them, rowItems lists
 // them by row, and displayed holds those placed in the view. Insert only links an item;
 // LayOutInserted or LayOut then gives it a row, and PlaceView turns rows into positions. Remove
-// leaves null holes in the lists and marks the layout dirty, so readers have to expect nulls until
-// the next LayOut and PlaceView.
+// leaves null holes in the lists, so readers have to expect nulls until the next LayOut and
+// PlaceView. It also marks the layout dirty, unless the item was hidden in a collapsed branch and
+// no row depended on it.
 CTreeItemStore::CTreeItemStore() {
     root.expanded = 1;
     root.laidOutExpanded = 1;
@@ -77,6 +78,10 @@
         LayOut();
         return;
     }
+    // LayOut compacts on its own. Removing hidden items does not lead there, so their holes in
+    // allItems are dealt with here, or replacing such items over and over would grow the list
+    // without end.
+    CompactIfSparse();
     const bool visible = parent == &root ? root.expanded != 0 : (parent->shown && parent->expanded);
     if (!visible)
         return;
@@ -94,8 +99,8 @@
     item->shown = 1;
     rowItems.insert(rowItems.begin() + row, item);
     ++rowTotal;
-    // rowItems has no holes here, as Remove marks the layout dirty and that case has taken the
-    // full path above.
+    // rowItems has no holes here: a Remove that leaves one marks the layout dirty, and that case
+    // has taken the full path above.
     if (row + 1 < rowTotal) {
         // Rows below moved: the view is placed again by the next PlaceView.
         for (std::size_t r = static_cast<std::size_t>(row) + 1; r < rowItems.size(); ++r)
@@ -199,7 +204,13 @@
     if (item->row >= 0 && static_cast<std::size_t>(item->row) < rowItems.size() &&
         rowItems[static_cast<std::size_t>(item->row)] == item)
         rowItems[static_cast<std::size_t>(item->row)] = nullptr;
-    layoutDirty = true;
+    // An item hidden in a collapsed branch had no row, so the numbers of the others still hold.
+    // With A collapsed at row 0 and B at 1, a child of A goes without moving B. That cannot be
+    // relied on when a flag above the item changed since the last layout, nor below an open
+    // parent, where a missing row means that items are still waiting to be laid out.
+    const bool parentOpen = parent == &root ? root.expanded != 0 : (parent->shown && parent->expanded);
+    if (item->row >= 0 || parentOpen || AncestorsChangedSinceLayout(parent))
+        layoutDirty = true;
     delete item;
 }
 
